Reading a skin line is harder to follow and extend than it needs to be. Text travels as loose pointer and length pairs, or as fresh string copies for every folder, file name and value. One long function splits the line, fills elements, stores bitmap names and handles the remaining keys. The number of geometry values also has to be kept in step by hand with a list elsewhere. Please restructure this so that text is passed in one consistent form and each kind of key is handled separately. Skin files must load exactly as today.

I start from `applySkinLine`, because it carries most of the weight. It copies the line, turns '=' and ',' into blanks, takes the key, computes where the value starts, fills an element, stores a bitmap name, and then tries the colour key and the two path keys. Each of these steps is simple, but they share local variables such as `key`, `keyLength`, `keyEnd` and `valueStart`. A reader has to hold all of them in mind to change any one.

The cause is mostly the form in which text travels. `Scanner::word` reports its result through two reference parameters and also returns a bool that says whether the length is above zero. `copyCut` takes a pointer and a length, and `scanHex` takes a begin and an end pointer. The path helpers take `std::string` and return new `std::string` objects. So the same piece of text changes representation several times between the scan and the final buffer.

There is also a manual link between two places. `kElementNumbers` is 9, and its comment says that it must equal the length of the `fields` array inside `applySkinLine`. That array is declared with `kElementNumbers` as its size, so a missing entry would compile and leave a null pointer at its end. The tip is read only when `scanned` reaches the constant, so the count also decides whether a tip is accepted.

I use `std::string_view` for text that is only read. It holds the pointer and the length together, needs no terminator, and has `substr`, `find_last_of`, `compare` and `copy`, which are the operations this code needs. The headers already use inline constexpr variables, which are C++17, so the language version allows it. A struct of my own for a pointer and a length would only repeat what the library has.

Inside `Scanner` I keep the `p` and `end` cursor. The comment above those members explains that reads test `p` against `end` first, and that discipline is sound as it stands. Only the boundary changes: a constructor takes a view, `word` returns a view that is empty at the end of the line, and `rest` returns the text from the read position on. Rewriting the number reader as well would put its saturation rule at risk for little gain. `scanHex` likewise takes a view and derives its two pointers from it.

For the geometry I replace the count with a table of pointers to members of `SkinElement`, in the order in which the numbers are written. A loop over the table returns the element at the first failed number, and it reaches the tip only when every field has been read. The length then comes from the table itself, so no second number has to match it. The header already keeps a similar table for the bitmap members, so the technique is familiar in this program.

The function then divides along the lines of what a key means. `readElement` turns the rest of a line into a `SkinElement`, `applyElement` finds the matching element, and `applyBitmapName` finds the matching role. The last two return whether they recognised the key, so `applySkinLine` keeps today's order: elements, bitmap names, colour, `NextSkin`, `PlaylistSkin`. I considered a single table of keys with handler functions, but the handlers need different arguments, and such a table would hide this short sequence rather than explain it.

A normal element line shows the equivalence. For "PlaySwitch=172,23,24,16,0,19,60,24,7,Play" the present code converts the separators to blanks, counts nine numbers in `scanned`, and copies "Play" into `tip`. The new code walks the nine table entries, storing 172 in `x` and finally 7 in `height2`, and then copies the same word. For "Eq1=5,-x" both versions store 5 in `x`, fail on the second number, leave the other fields at 0 and keep the tip empty. In both cases a complete new element replaces the stored one, so nothing from an earlier line survives.

The start of the value needs care. Today `keyEnd` is computed before the key is shortened to `kSkinKeyChars - 1` characters, so that an overlong key still has its value found after the whole word. In the new code the scanner has already moved past the whole word, and only the view used for comparison is shortened. `rest` therefore begins at the same character, and dropping one character gives the same value. For "BmpTimeFont= a.bmp" the value is " a.bmp" with its leading blank both before and after, and for "BmpTimeFont" alone it is empty.

Views bring a lifetime rule, and I check each use against it. `key` and `value` point into the local `line`, which lives until `applySkinLine` returns, and everything kept afterwards is copied into arrays of the skin or the selection. In `applyNextSkin` the joined path is an owned `std::string` before `setPath` overwrites `selection.skinPath`, so the folder view into that buffer is no longer in use. With `skinPath` "C:\skins\a.ini" and the value "sub\b.ini", the first attempt is still "C:\skins\b.ini", and the fallback is still the program folder followed by "sub\b.ini".

The hooks take terminated C strings, and a view promises no terminator. `fileExists` receives `path.c_str()` from an owned string, as it does today. `isRemoteRoot` needs a short `std::string` built from the root part, because passing the view's `data()` would hand over everything after the share's root as well. For "\\server\share\dir\x.ini" the hook still gets "\\server\share\".

`directoryPart` is a similar boundary. It could copy straight from a view of `path` into `out`, but today the intermediate string means that the two buffers may overlap. The Windows loader passes separate buffers, yet this is a public function and the copy is cheap, so I keep it and say why in a comment. The early return for a capacity of 0 has to stay in front of `copyCut`, because `copyCut` subtracts 1 from the capacity.

`copyCut` becomes a call to `std::string_view::copy` with `capacity - 1` as the limit, followed by the terminator. That function copies at most the given number of characters and returns how many it copied, so a text that is too long is cut at the same place. An embedded NUL byte is copied like any other byte, as `memcpy` does now. This matters because the fuzz target passes raw bytes to `applySkinLine`.

The existing tests and the fuzz target call the public functions with the same signatures, so they need no adjustment. The tests should pin down the joins between the new pieces: an element line with eight numbers followed by a word, which must give no tip; a full line with and without a tip; and a repeated line with fewer numbers, which must reset the later fields. They should also cover a bitmap key without a value, and relative `NextSkin` and `PlaylistSkin` values next to a known `skinPath`. A `transparentcolor` line without hex digits should leave the earlier colour in place. All of these expectations hold under the present code too, so they can be checked before the restructuring as well as after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "player/skin.h"
@@ -15,9 +16,11 @@
 constexpr char kPlaylistSkinKey[] = "PlaylistSkin";
 constexpr char kColourKey[] = "transparentcolor";
 constexpr char kDefaultValue[] = "default";
-// Must equal the length of the fields array in applySkinLine, which reads a tip only after this
-// many numbers.
-constexpr int kElementNumbers = 9;
+// The numbers of an element line, in the order they are written. A tip is read only after all of
+// them.
+constexpr int SkinElement::*kElementFields[] = {
+    &SkinElement::x,  &SkinElement::y,  &SkinElement::width,  &SkinElement::height, &SkinElement::param,
+    &SkinElement::x2, &SkinElement::y2, &SkinElement::width2, &SkinElement::height2};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,18 +40,21 @@
     const char* p;
     const char* end;
 
+    explicit Scanner(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
+
     void skipBlanks() {
         while (p < end && isBlank(*p)) ++p;
     }
-    // Hands back a pointer into the scanned text, not a terminated string, so that text must
-    // outlive it. At the end of the line the length is 0 and the result false.
-    bool word(const char*& start, std::size_t& length) {
+    // The word is a view into the scanned text, not a terminated string, so that text must
+    // outlive it. At the end of the line it is empty.
+    std::string_view word() {
         skipBlanks();
-        start = p;
+        const char* start = p;
         while (p < end && !isBlank(*p)) ++p;
-        length = std::size_t(p - start);
-        return length > 0;
-    }
+        return std::string_view(start, std::size_t(p - start));
+    }
+    // The text from the read position on; no blanks are skipped first.
+    std::string_view rest() const { return std::string_view(p, std::size_t(end - p)); }
     // A signed decimal that saturates instead of overflowing, held within the range
     // every element value keeps.
     bool number(int& out) {
@@ -75,7 +81,9 @@
 
 // "%x": blanks, an optional sign and "0x", hex digits. More than eight digits keep the
 // low 32 bits, so leading zeros never matter.
-bool scanHex(const char* p, const char* end, unsigned& out) {
+bool scanHex(std::string_view text, unsigned& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p < end && isBlank(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -92,54 +100,53 @@
 
 // capacity must be at least 1, or capacity - 1 wraps to a huge limit. The result is terminated
 // even when the text is cut.
-void copyCut(char* out, std::size_t capacity, const char* text, std::size_t length) {
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(out, text, length);
+void copyCut(char* out, std::size_t capacity, std::string_view text) {
+    std::size_t length = text.copy(out, capacity - 1);
     out[length] = '\0';
 }
 
-bool hasDrive(const std::string& path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
+bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
 
 // Keeps the trailing separator so that a name can be appended directly: "C:\skins\a.ini" gives
-// "C:\skins\". A bare name gives an empty string.
-std::string directoryOf(const std::string& path) {
+// "C:\skins\". A bare name gives an empty view. Like fileNameOf, it returns a view into path.
+std::string_view directoryOf(std::string_view path) {
     std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
-
-std::string fileNameOf(const std::string& path) {
+    return cut == std::string_view::npos ? path.substr(0, 0) : path.substr(0, cut + 1);
+}
+
+std::string_view fileNameOf(std::string_view path) {
     std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // A path fits when it and its terminator fit the platform's path buffer.
 bool fitsPath(const std::string& path) { return path.size() < std::size_t(kPathChars); }
 
-void setPath(char (&out)[kPathChars], const std::string& path) { copyCut(out, kPathChars, path.data(), path.size()); }
+void setPath(char (&out)[kPathChars], std::string_view path) { copyCut(out, kPathChars, path); }
 
 // Rewrites skinPath, which is also the base folder for relative values on later lines of the same
 // section. "default" sets just the flag and leaves skinPath as it was.
-void applyNextSkin(SkinSelection& selection, const std::string& value, const SkinPathHooks& hooks) {
+void applyNextSkin(SkinSelection& selection, std::string_view value, const SkinPathHooks& hooks) {
     if (sameNoCase(value.data(), value.size(), kDefaultValue)) {
         selection.nextSkinIsDefault = 1;
         return;
     }
-    std::string path = value;
+    std::string path(value);
     if (!hasDrive(value)) {
         // The first try drops any folder in value, the fallback keeps it: with skinPath
         // "C:\skins\a.ini", "sub\b.ini" is looked for as "C:\skins\b.ini", then taken as
         // "sub\b.ini" under the program folder without another existence test.
-        path = directoryOf(selection.skinPath) + fileNameOf(value);
+        path.assign(directoryOf(selection.skinPath)).append(fileNameOf(value));
         if (!fitsPath(path)) return;
-        if (!hooks.fileExists(path.c_str())) path = std::string(hooks.programDirectory) + value;
+        if (!hooks.fileExists(path.c_str())) path.assign(hooks.programDirectory).append(value);
     }
     if (!fitsPath(path)) return;  // an overlong join is ignored rather than cut to another name
     selection.nextSkinIsDefault = 0;
     setPath(selection.skinPath, path);
 }
 
-bool isNetworkPath(const std::string& value, const SkinPathHooks& hooks) {
-    std::string directory = directoryOf(value);
+bool isNetworkPath(std::string_view value, const SkinPathHooks& hooks) {
+    std::string_view directory = directoryOf(value);
     if (directory.compare(0, 2, "\\\\") != 0) return false;
     std::size_t at = 0;
     // Finds the backslash that ends the share's root. In "\\server\share\dir\x.ini" the fourth is
@@ -148,16 +155,52 @@
         at = directory.find('\\', seen == 0 ? 0 : at + 1);
         if (at == std::string::npos) return true;  // fewer than four backslashes
     }
-    return hooks.isRemoteRoot(directory.substr(0, at + 1).c_str());
-}
-
-void applyPlaylistSkin(SkinSelection& selection, const std::string& value, const SkinPathHooks& hooks) {
-    std::string path = value;
+    // The hook takes a terminated string, which a view is not.
+    return hooks.isRemoteRoot(std::string(directory.substr(0, at + 1)).c_str());
+}
+
+void applyPlaylistSkin(SkinSelection& selection, std::string_view value, const SkinPathHooks& hooks) {
+    std::string path;
     // Unlike "NextSkin", a relative value keeps its folders and is not tested for existence. The
     // base is skinPath as it stands now, after any earlier "NextSkin" line.
-    if (!hasDrive(value) && !isNetworkPath(value, hooks)) path = directoryOf(selection.skinPath) + value;
+    if (!hasDrive(value) && !isNetworkPath(value, hooks)) path = directoryOf(selection.skinPath);
+    path.append(value);
     if (!fitsPath(path) || selection.playlistSkinPinned) return;
     setPath(selection.playlistSkinPath, path);
+}
+
+bool isKey(std::string_view key, const char* name) { return sameNoCase(key.data(), key.size(), name); }
+
+// Reads what follows an element's key. Reading stops at the first field that is not a number; that
+// field and the ones after it stay 0.
+SkinElement readElement(Scanner scan) {
+    SkinElement element;
+    for (int SkinElement::*field : kElementFields)
+        if (!scan.number(element.*field)) return element;
+    // The tip is a single word, ending at the next blank, '=' or ','. It stays empty without one.
+    copyCut(element.tip, sizeof element.tip, scan.word());
+    return element;
+}
+
+// False when key names no element. A new element replaces the stored one whole, so a repeated line
+// keeps nothing from the earlier one.
+bool applyElement(PlayerSkin& skin, std::string_view key, const Scanner& scan) {
+    for (int i = 0; i < kSkinElementCount; ++i) {
+        if (!isKey(key, kSkinElements[i].name)) continue;
+        skin.elements[i] = readElement(scan);
+        return true;
+    }
+    return false;
+}
+
+// False when key names no bitmap role.
+bool applyBitmapName(PlayerSkin& skin, std::string_view key, std::string_view value) {
+    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
+        if (!isKey(key, kSkinBitmapRoles[role].key)) continue;
+        copyCut(skin.bitmapNames[role], kSkinNameChars, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,51 +219,25 @@
     // inside a file name becomes a blank too.
     for (char& c : line)
         if (c == '=' || c == ',') c = ' ';
-    Scanner scan{line.data(), line.data() + line.size()};
-    const char* key;
-    std::size_t keyLength;
-    if (!scan.word(key, keyLength)) return;
-    // Computed before the key is shortened for comparing, so an overlong key still has its value
-    // found after the whole word.
-    std::size_t keyEnd = std::size_t(key - line.data()) + keyLength;
-    if (keyLength > std::size_t(kSkinKeyChars - 1)) keyLength = kSkinKeyChars - 1;
-
-    for (int i = 0; i < kSkinElementCount; ++i) {
-        if (!sameNoCase(key, keyLength, kSkinElements[i].name)) continue;
-        // A new element replaces the stored one whole, so a repeated line keeps nothing from the
-        // earlier one. Reading stops at the first field that is not a number.
-        SkinElement element;
-        int* fields[kElementNumbers] = {&element.x,  &element.y,  &element.width,  &element.height, &element.param,
-                                        &element.x2, &element.y2, &element.width2, &element.height2};
-        int scanned = 0;
-        while (scanned < kElementNumbers && scan.number(*fields[scanned])) ++scanned;
-        const char* tip;
-        std::size_t tipLength;
-        // The tip is a single word, ending at the next blank, '=' or ','.
-        if (scanned == kElementNumbers && scan.word(tip, tipLength))
-            copyCut(element.tip, sizeof element.tip, tip, tipLength);
-        skin.elements[i] = element;
-        return;
-    }
-
-    // The value starts one character after the key; a line without one has an empty value.
-    std::size_t valueStart = keyEnd + 1 < line.size() ? keyEnd + 1 : line.size();
-    // valueStart never exceeds the line's size, which substr requires. Blanks after the first
-    // separator stay in the value.
-    std::string value = line.substr(valueStart);
-    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
-        if (sameNoCase(key, keyLength, kSkinBitmapRoles[role].key)) {
-            copyCut(skin.bitmapNames[role], kSkinNameChars, value.data(), value.size());
-            return;
-        }
-    }
-    if (sameNoCase(key, keyLength, kColourKey)) {
+    Scanner scan(line);
+    // Only the view used for comparing is shortened. scan stands after the whole word, so an
+    // overlong key still has its value found there.
+    std::string_view key = scan.word().substr(0, kSkinKeyChars - 1);
+    if (key.empty()) return;
+    if (applyElement(skin, key, scan)) return;
+
+    // The value starts one character after the key; a line without one has an empty value. Blanks
+    // after the first separator stay in the value.
+    std::string_view value = scan.rest();
+    if (!value.empty()) value.remove_prefix(1);
+    if (applyBitmapName(skin, key, value)) return;
+    if (isKey(key, kColourKey)) {
         unsigned colour;
         // A value with no hex digits leaves the previous colour in place.
-        if (scanHex(value.data(), value.data() + value.size(), colour)) skin.transparentColour = colour;
-    } else if (sameNoCase(key, keyLength, kNextSkinKey)) {
+        if (scanHex(value, colour)) skin.transparentColour = colour;
+    } else if (isKey(key, kNextSkinKey)) {
         applyNextSkin(selection, value, hooks);
-    } else if (sameNoCase(key, keyLength, kPlaylistSkinKey)) {
+    } else if (isKey(key, kPlaylistSkinKey)) {
         applyPlaylistSkin(selection, value, hooks);
     }
 }
@@ -242,9 +259,9 @@
 }
 
 std::size_t directoryPart(const char* path, char* out, std::size_t capacity) {
-    std::string directory = directoryOf(path);
+    std::string directory(directoryOf(path));  // a copy, so that out may overlap path
     if (capacity == 0) return 0;
-    copyCut(out, capacity, directory.data(), directory.size());
+    copyCut(out, capacity, directory);
     return std::strlen(out);
 }
 
